Exporting a Chinese book as UTF-8 or GB18030 does too much work per character. Nearly all of such text is outside ASCII. In UTF-8, text that needs no conversion is still appended one character at a time. In GB18030, each BMP character's bytes are taken apart from a packed number and appended singly. Make both exports cheaper for such text: well-formed UTF-8 should be copied in long pieces, and a GB18030 character should be written in one go. The exported bytes, the handling of malformed input and the count of lost characters must stay exactly as they are.

The walk in walk_utf8 has one fast path, and it is for ASCII: a run of bytes below 0x80 goes to the ascii callback as one piece. Every other character goes to the other callback separately. That suits English text, but in a Chinese chapter the ASCII runs are probably little more than line breaks and a few digits, so almost the whole chapter takes the slow path.

For kUtf8 and kUtf8WithBom the slow path does nearly nothing useful. The callback receives the code point and its bytes, checks whether this is a malformed byte, and otherwise appends the same bytes that came in. The two characters 中文 are the six bytes E4 B8 AD E6 96 87, and today they cause two calls of out.append with three bytes each. The output equals the input, so one append of six bytes would do.

For kGb18030 the cost lies in the table's form. build_gb18030_table packs the bytes from iconv into a uint32_t, and append_gb18030 unpacks them for each character: it compares packed with 0x80 and 0xFFFF to find the width, then shifts out one byte at a time into push_back. For 中 the entry is 0xD6D0, the width comes out as 2, and two push_back calls write D6 and D0. A character with a four-byte code takes four such calls, and each one checks the capacity of the string again.

The packed form also makes '?' do two jobs. It is the fill value for surrogates and for code points that iconv refuses, and it is also the real encoding of the question mark. That is why append_gb18030 ends with a comparison of both packed and code. Once I change the entry type, I can express "no bytes" directly and drop that special case.

For UTF-8 I want a loop that only validates and remembers how far it has copied. It steps over ASCII bytes and over characters for which utf8_character_at gives a width. When the width is 0, it appends everything since the last copied position, appends the three bytes of U+FFFD, and continues one byte later. After the loop it appends the tail. Well-formed text therefore reaches out in a single append, whatever its mix of ASCII and Chinese.

I considered keeping the UTF-8 case on walk_utf8 and letting its callbacks join adjacent pieces. That would split the bookkeeping between two lambdas that share a position, only to undo the splitting that the walk has just done. A separate loop is shorter and easier to check. Validation has to stay, because a malformed byte must still become U+FFFD, so copying the text blindly is not an option.

This leaves GB18030 as the only user of walk_utf8, and it needs the code point but not the UTF-8 bytes. I therefore drop the second argument of the other callback and correct the comment above the template. The malformed case stays unambiguous for GB18030: a bad byte arrives as U+FFFD and is encoded exactly as a well-formed U+FFFD is, which is what happens today. The UTF-8 loop does not need the old test for a replacement character with one byte, because it sees the zero width itself.

For the table I use a small struct holding four bytes in output order and a width. A width of 0 means the code point has no GB18030, and value-initialized entries have exactly that, so surrogates and refused code points need no explicit fill. The encoder then makes one append of width bytes, or writes a '?' and counts a loss. For 中 the entry is D6 D0 with width 2, and the two bytes go out in one call. The output is the same as before.

An entry grows from four bytes to five, so the table for 65,536 code points goes from 262,144 to 327,680 bytes. I accept that for a table built once per process. I could keep the old size by storing the bytes in output order inside a uint32_t, but then the width would have to be derived from the bytes again for each character, which is part of the work I want to remove.

The builder can let iconv write straight into the entry. The present buffer has eight bytes, but no GB18030 character is longer than four, so a four-byte array is enough. The entry is a local of the loop body and is stored in the table only after iconv succeeds, so a refused code point leaves its zero entry untouched even if iconv has written something. The reset of the converter after a refusal stays as it is, and so does the early return when iconv_open fails: the table then still reports every BMP character outside ASCII as lost.

I leave one iconv call per code point alone. Converting the whole plane in one call is tempting, but the output would then have to be split back into characters, and refusals in the middle would need restarting. That cost is paid once, while the cost in this task is paid for every character of every chapter. The table is also still reached from inside the callback, so a text of ASCII or of characters beyond the BMP does not cause it to be built.

Code points from 0x10000 up keep their arithmetic but return the same struct, so both sources feed one append. As a check, U+1F600 has index 62976, which gives 94 39 FC 36 with the present formulas, and I keep those formulas unchanged. Only the way the result is handed over differs: it is a value with width 4 instead of bytes appended inside the function.

The malformed case deserves a worked example. For the bytes 61 FF 62 in UTF-8, the present code appends "a", then EF BF BD, then "b". The new loop finds width 0 at position 1, appends the one byte before it, appends EF BF BD, sets the copied position to 2, and appends "b" at the end. Both give 61 EF BF BD 62 and a count of 0. Two bad bytes in a row make the piece between them empty, which append handles, and so does an empty tail when the bad byte comes last.

The exporters add the count that append_encoded returns to their totals, so its value matters as much as the bytes. Tests should pin down both: a mixed text of ASCII and Chinese in UTF-8 coming back byte for byte, malformed bytes at the start, in the middle, doubled and at the end, and a well-formed U+FFFD copied unchanged. For GB18030 they should cover a two-byte character, a four-byte one inside the BMP, U+1F600, and a literal question mark that is not counted next to a private-use character that is. They should also append to a string that already has content, since out is extended and not replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 chapter text into GBK, GB18030 or UTF-8 and counts the characters the target
- * cannot hold. GBK goes whole through utf8_to_ansi. GB18030 and UTF-8 walk the text with
- * walk_utf8, copying ASCII runs as they are and encoding every other character one at a time.
+ * cannot hold. GBK goes whole through utf8_to_ansi. UTF-8 is checked character by character and
+ * copied in the longest pieces that are well formed. GB18030 walks the text with walk_utf8,
+ * copying ASCII runs as they are and encoding every other character one at a time.
  * GB18030 bytes for the BMP come from a table that is built once from iconv; code points above the
  * BMP are computed arithmetically.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // kReplacementCharacter in UTF-8
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kBmpSize = 0x10000;
 
@@ -36,8 +38,7 @@
 }};
 
 // Walks UTF-8 `text`: runs of ASCII go to `ascii(run)`, every other
-// character to `other(code, bytes)`, where `bytes` is its UTF-8 and a
-// malformed byte comes as U+FFFD with that one byte.
+// character to `other(code)`, where each malformed byte comes as U+FFFD.
 template <typename Ascii, typename Other>
 void walk_utf8(std::string_view text, Ascii ascii, Other other) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -56,18 +57,24 @@
     const size_t width = utf8_character_at(text.substr(at), &code);
     // A width of 0 marks a malformed byte. It is passed on alone as U+FFFD and the walk steps one
     // byte, so every byte of the input is consumed.
-    other(width == 0 ? kReplacementCharacter : code, text.substr(at, width == 0 ? 1 : width));
+    other(width == 0 ? kReplacementCharacter : code);
     at += width == 0 ? 1 : width;
   }
 }
 
-// GB18030 bytes of each BMP code point, packed: one byte below 0x80, two
-// bytes (the lead in the high byte) below 0x10000, four otherwise. Asked of
-// iconv once for every code point.
-std::vector<uint32_t> build_gb18030_table() {
-  // Every entry starts as '?', which stays for surrogates and for code points iconv refuses;
-  // append_gb18030 reads that value as having no bytes.
-  std::vector<uint32_t> table(kBmpSize, '?');
+// The GB18030 of one code point, ready to be appended: the first `width` of
+// `bytes`. A width of 0 marks a code point that has no GB18030.
+struct Gb18030Bytes {
+  std::array<char, 4> bytes{};
+  uint8_t width = 0;
+};
+
+// GB18030 bytes of each BMP code point. Asked of iconv once for every code
+// point.
+std::vector<Gb18030Bytes> build_gb18030_table() {
+  // Every entry starts with a width of 0, which stays for surrogates and for code points iconv
+  // refuses.
+  std::vector<Gb18030Bytes> table(kBmpSize);
   iconv_t cd = iconv_open("GB18030", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (uint32_t code = 0; code < kBmpSize; ++code) {
@@ -75,49 +82,57 @@
     // Little-endian UTF-32 of the code point; inside the BMP the two high bytes are always zero.
     unsigned char in_bytes[4] = {static_cast<unsigned char>(code),
                                  static_cast<unsigned char>(code >> 8), 0, 0};
-    unsigned char out_bytes[8];
+    // No GB18030 character is longer than the four bytes of an entry.
+    Gb18030Bytes entry;
     char* in = reinterpret_cast<char*>(in_bytes);
-    char* out = reinterpret_cast<char*>(out_bytes);
+    char* out = entry.bytes.data();
     size_t in_left = sizeof in_bytes;
-    size_t out_left = sizeof out_bytes;
+    size_t out_left = entry.bytes.size();
     if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
       // Returns the converter to its initial state after a refused character, before the next code
       // point is tried.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
-    uint32_t packed = 0;
-    // Packs the output bytes with the first byte highest, so the two bytes A1 A1 become 0xA1A1.
-    for (size_t k = 0; k < sizeof out_bytes - out_left; ++k) packed = packed << 8 | out_bytes[k];
-    table[code] = packed;
+    entry.width = static_cast<uint8_t>(entry.bytes.size() - out_left);
+    table[code] = entry;
   }
   iconv_close(cd);
   return table;
 }
 
-const std::vector<uint32_t>& gb18030_table() {
+const std::vector<Gb18030Bytes>& gb18030_table() {
   // A function-local static is initialized once, even when several threads make the first call
   // together.
-  static const std::vector<uint32_t> table = build_gb18030_table();
+  static const std::vector<Gb18030Bytes> table = build_gb18030_table();
   return table;
 }
 
-// Appends the GB18030 of `code`; answers false when it has none.
-bool append_gb18030(uint32_t code, std::string& out) {
-  if (code >= kBmpSize) {
-    // Beyond the BMP GB18030 counts four-byte sequences on from 90 30 81 30.
-    uint32_t index = code - kBmpSize;
-    const char bytes[4] = {
-        static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
-        static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
-    out.append(bytes, 4);
-    return true;
-  }
-  const uint32_t packed = gb18030_table()[code];
-  const int width = packed < 0x80 ? 1 : packed <= 0xFFFF ? 2 : 4;
-  for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>(packed >> (8 * k)));
-  // A real '?' maps to itself and so counts as held.
-  return packed != '?' || code == '?';
+// The GB18030 of a code point beyond the BMP, where GB18030 counts four-byte
+// sequences on from 90 30 81 30.
+Gb18030Bytes gb18030_beyond_bmp(uint32_t code) {
+  const uint32_t index = code - kBmpSize;
+  return {{static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+           static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)},
+          4};
+}
+
+// Appends UTF-8 `text` in GB18030; answers how many characters have none,
+// each written as "?".
+size_t append_gb18030(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  size_t lost = 0;
+  const auto copy = [&out](std::string_view run) { out.append(run); };
+  walk_utf8(text, copy, [&out, &lost](uint32_t code) {
+    const Gb18030Bytes found = code < kBmpSize ? gb18030_table()[code] : gb18030_beyond_bmp(code);
+    if (found.width == 0) {
+      out.push_back('?');
+      ++lost;
+    } else {
+      out.append(found.bytes.data(), found.width);
+    }
+  });
+  return lost;
 }
 
 size_t append_gbk(std::string_view text, std::string& out) {
@@ -132,6 +147,31 @@
   return static_cast<size_t>(marks(std::string_view(out).substr(before)) - marks(text));
 }
 
+// Appends UTF-8 `text` as it is, except that each malformed byte becomes
+// U+FFFD. What lies between malformed bytes is copied in one piece.
+void append_utf8(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  // `text` before `copied` is already in `out`; from there to `at` it is well formed.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t width = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      uint32_t code = 0;
+      width = utf8_character_at(text.substr(at), &code);
+    }
+    if (width == 0) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kUtf8Replacement);
+      // Only the one malformed byte is replaced; the check goes on right after it.
+      copied = ++at;
+    } else {
+      at += width;
+    }
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::optional<TextEncoding> text_encoding_named(std::string_view name) {
@@ -153,30 +193,14 @@
 }
 
 size_t append_encoded(std::string_view text, TextEncoding encoding, std::string& out) {
-  const auto copy = [&out](std::string_view run) { out.append(run); };
   switch (encoding) {
     case TextEncoding::kGbk:
       return append_gbk(text, out);
-    case TextEncoding::kGb18030: {
-      out.reserve(out.size() + text.size());
-      size_t lost = 0;
-      walk_utf8(text, copy, [&out, &lost](uint32_t code, std::string_view) {
-        if (!append_gb18030(code, out)) ++lost;
-      });
-      return lost;
-    }
+    case TextEncoding::kGb18030:
+      return append_gb18030(text, out);
     case TextEncoding::kUtf8:
     case TextEncoding::kUtf8WithBom:
-      out.reserve(out.size() + text.size());
-      walk_utf8(text, copy, [&out](uint32_t code, std::string_view bytes) {
-        // Only a malformed byte is replaced with the three bytes of U+FFFD. A well-formed U+FFFD
-        // in the input is three bytes long and is copied as it is.
-        if (code == kReplacementCharacter && bytes.size() == 1) {
-          out.append("\xEF\xBF\xBD");
-        } else {
-          out.append(bytes);
-        }
-      });
+      append_utf8(text, out);
       return 0;
   }
   // Reached only for a value outside the listed enumerators.
